The message of a DeployError falls apart when one of its values is empty. An empty path is printed as nothing, so the user reads "deployment path  is not a directory" with a double space, or a sentence that stops after "deployment directory ". An empty refusal reason leaves a dangling ": " at the end of the invalid output path message.

Messages should say plainly "(empty path)" wherever a path field is empty, and should end cleanly when there is no reason. An empty path is itself the clue to the mistake, so it must be readable. Messages with non-empty values must stay exactly as they are.

Each text() overload builds one sentence by joining fixed words with the result of diagnostics::display_path. That function is documented to give the empty text for the empty path. None of the overloads takes this into account, so an empty path field disappears from the sentence and only the spaces around it remain.

The result depends on where the path stands. For a NotDirectory whose path is empty, the present code returns "deployment path  is not a directory", with two spaces in the middle. For an Inspect with an empty path it returns "could not inspect deployment directory " and stops there with a trailing space. For an OutsideRoot with path "deploy/x" and an empty root, the sentence ends after "is outside deployment directory ", so the reader does not learn which directory is meant.

InvalidOutputPath has the same weakness twice. With source_path "deploy/a.txt", an empty output and the message "no name given", the text ends in "invalid output path : no name given", where the colon seems to follow nothing. If instead output is "a.txt" and message is empty, the text ends in "a.txt: ", which promises a reason and gives none. The colon is appended unconditionally today.

These values are probably rare, because the paths normally come from the deploy folder and its entries. Still, the types allow them: every field that goes into a message is a plain std::filesystem::path or std::string, and nothing in the structs refuses an empty one. An error type has to describe whatever it is given. The case where a path is unexpectedly empty is also the one where the user most needs to see that fact, since it points straight at the wrong setting or computation.

I do not want to solve this in display_path. Its contract states that the empty path gives the empty text, and other callers probably depend on that when they place the result in a label or a source name. The gap arises here, from putting the result in the middle of a sentence, so the correction belongs with the sentences. A small helper in the anonymous namespace, shown_path, can return a fixed placeholder for an empty path and hand every other path to display_path unchanged.

The placeholder needs some thought. Printing "." would be wrong, because the empty path is not the current directory to the file system, and a user who reads "." would look in the wrong place. Putting every path in quotation marks would make an empty one visible as well, but it would alter every message, including the ordinary ones. The words "(empty path)" fit each of the sentences and do not pretend to be a location. A file could in theory bear that very name, but I accept this, because the alternative is a blank.

All eight overloads have to go through the helper, not only those where an empty path seems likely. If just NotDirectory and Inspect used it, the next reader would have to work out why the others differ, and an empty root in OutsideRoot would still vanish. The OutsideRoot and InvalidOutputPath overloads each print two paths, and both paths need the same treatment. The comment at the head of the file should state the rule, so that whoever writes the text() for a new alternative follows it; unlike a missing overload, a direct call to display_path would compile without complaint.

With the helper in place, the NotDirectory example becomes "deployment path (empty path) is not a directory", and the Inspect example becomes "could not inspect deployment directory (empty path)". A NotDirectory with the path "deploy" gives "deployment path deploy is not a directory" both before and after, because a non-empty path still goes to display_path and the surrounding words are the same. The InvalidOutputPath example with an empty output then ends in "invalid output path (empty path): no name given".

The reason in InvalidOutputPath calls for a different answer than a path does. A missing path is a fact worth reporting, whereas a missing reason has nothing to tell, and a placeholder such as "no reason" would only add noise. So I build the sentence first and append the colon together with the reason only when v.message is not empty. With output "a.txt" and no reason the text then ends in "a.txt". The comment above that overload explains why the reason stands in the message, and it should also mention this case.

The test for emptiness belongs on the path itself and not on the displayed text. The two should agree, since display_path replaces ill-formed bytes with U+FFFD and does not drop them, so a path made of invalid bytes still shows something. Asking path.empty() states the intent directly and avoids a conversion whose result would be thrown away.

The debug forms need no change. They are meant for tests and logs, and they quote paths and texts, so an empty value is already visible there. The messages of the causes are also outside this work: Inspect and Walk deliberately leave the source out of their own text, and that stays so. The build driver reports a DeployError as it is, so the better wording reaches the user without any change on its side.

A test should pin the message of one single-path alternative with an empty path, for instance NotDirectory, as well as OutsideRoot with each of its two paths empty in turn. For InvalidOutputPath it should cover an empty output with a reason and a non-empty output without one, and compare the complete strings so that a stray space or colon is caught. One check per alternative with ordinary values would confirm that the existing wording is untouched.

@@ -3,6 +3,10 @@
  * the variant and let overload resolution pick the text() or form() for the alternative held, so a
  * new alternative does not compile until it has both. cause() tests for the alternatives by hand,
  * so a new one that carries a source needs a branch there, which the compiler will not ask for.
+ *
+ * A text() prints its path fields through shown_path(), not display_path(), because an empty path
+ * would otherwise leave a hole in the sentence. The debug text quotes its values and needs no such
+ * care.
  */
 #include "src/deploy/deploy_error.h"
 
@@ -16,38 +20,49 @@
 using errors::DebugStruct;
 using E = DeployError;
 
+// The path as it stands in a message. display_path() gives the empty text for the empty path, which
+// a reader of the sentence could not see, so that case is put into words.
+std::string shown_path(const std::filesystem::path &path) {
+  if (path.empty()) {
+    return "(empty path)";
+  }
+  return display_path(path);
+}
+
 // The source is left out of the message because a report prints it on a "caused by" line of its
 // own, through cause(). The same holds for Walk.
 std::string text(const E::Inspect &v) {
-  return "could not inspect deployment directory " + diagnostics::display_path(v.path);
+  return "could not inspect deployment directory " + shown_path(v.path);
 }
 std::string text(const E::NotDirectory &v) {
-  return "deployment path " + diagnostics::display_path(v.path) + " is not a directory";
+  return "deployment path " + shown_path(v.path) + " is not a directory";
 }
 std::string text(const E::Symlink &v) {
-  return "deployment path " + diagnostics::display_path(v.path) + " is a symbolic link";
+  return "deployment path " + shown_path(v.path) + " is a symbolic link";
 }
 std::string text(const E::Walk &v) {
-  return "could not walk deployment directory " + diagnostics::display_path(v.path);
+  return "could not walk deployment directory " + shown_path(v.path);
 }
 std::string text(const E::UnsupportedEntry &v) {
-  return "deployment path " + diagnostics::display_path(v.path) +
-         " is not a regular file or directory";
+  return "deployment path " + shown_path(v.path) + " is not a regular file or directory";
 }
 std::string text(const E::OutsideRoot &v) {
-  return "deployment path " + diagnostics::display_path(v.path) +
-         " is outside deployment directory " + diagnostics::display_path(v.root);
+  return "deployment path " + shown_path(v.path) + " is outside deployment directory " +
+         shown_path(v.root);
 }
 std::string text(const E::NonUtf8Path &v) {
-  return "deployment path " + diagnostics::display_path(v.path) +
+  return "deployment path " + shown_path(v.path) +
          " must use UTF-8 components and must not contain backslashes";
 }
 // The reason stands in the message itself: it is kept as a plain string, not as a diagnostic, so
-// cause() has nothing to point to.
+// cause() has nothing to point to. An empty reason is left out together with its colon.
 std::string text(const E::InvalidOutputPath &v) {
-  return "deployment file " + diagnostics::display_path(v.source_path) +
-         " would be published to invalid output path " + diagnostics::display_path(v.output) +
-         ": " + v.message;
+  std::string out = "deployment file " + shown_path(v.source_path) +
+                    " would be published to invalid output path " + shown_path(v.output);
+  if (!v.message.empty()) {
+    out += ": " + v.message;
+  }
+  return out;
 }
 
 // Serves the alternatives whose only field is a path.
